`uu_find` recognises only the classic uuencoded form, whose first line starts with "begin ". The other form that `uuencode -m` writes, a "begin-base64 644 name" line followed by base64 lines and a closing "====", is passed over, so the reader sees a block of base64 instead of a file. Find that form too and return its position, name and decoded data, keeping what is there when the text is cut short. If both forms occur, the earlier file is returned. A "begin-base64" line in prose, not followed by base64, must not count as a file. Classic files must decode as they do now.

`uu_find` walks the text line by line and rejects every line that does not start with "begin ", with the blank included. A line such as "begin-base64 644 hi.txt" has a hyphen where that blank should be, so the `starts_with` test fails and the loop moves on. The data lines below it fail the same test. If no classic file follows, the function runs off the end of the text and reports no file.

That matters because "begin-base64" is the standard second form of the same tool's output: `uuencode -m` writes it, with the same mode and name fields on the opening line. Web mail calls `uu_find` on the decoded text of a part, so a message carrying this form gets no file from that call. The gap is purely one of recognition, since everything needed to decode base64 is already within this file's reach.

The result type needs no change. `UuFile` holds the offset of the opening line, the name from that line and the decoded data, and all three mean the same for the base64 form. I therefore extend `uu_find` itself instead of adding a second search beside it. A separate function would need a declaration elsewhere, and each caller would have to run two searches and compare the offsets to learn which file comes first.

The opening line can share its parsing. After the first word, both forms have an octal mode, a blank and a name, so the existing check for three or four digits and the check for an empty name apply unchanged. Only the number of characters to drop before the mode differs, and I take it from the matched prefix constant instead of writing a literal 6 next to a literal 13. The two prefixes cannot both match one line, because they differ at the sixth character.

The data needs different handling, though. A classic line starts with a character that gives its byte count, and it ends at "end" or an empty line. A base64 line has no count, and the form ends at a line of four equals signs. Putting both into the present inner loop would mean a branch at nearly every step. I prefer to move the decoding of one classic line into `uu_line_append`, and to give the base64 form its own function, `uu_base64_data`.

Moving the classic code must not alter its results. The loop skips a line whose count is 0 with an explicit `continue`. In `uu_line_append` that case needs no test, because the loop condition `got < want` is false at once when `want` is 0. The line still adds nothing, and the walk still proceeds to the next one. The caller still stops at an empty line before calling the helper, so reading `data[0]` stays valid.

For the base64 decoding I use `TransferDecoder`, which this file already uses to undo a part's transfer encoding. It accepts pieces of any size and keeps the waiting bits between calls, so a single decoder fed every line copes with a group of four characters that a mail program has split across two lines. Calling `base64_decode` on each line separately would lose the bits at such a split, and joining the lines first would require an extra copy of the data.

Take the text "begin-base64 644 hi.txt", then "SGVsbG8=", then "====". Under the present lines no line starts with "begin ", so the result is `std::nullopt`. Under the new lines the first line matches the base64 prefix, "644" passes the mode check, and the file has `at` 0, `name` "hi.txt" and `data` "Hello". Splitting the data into "SGVs" and "bG8=" gives the same five bytes.

Stopping needs some care. An empty line, or any other line that is not base64, ends the data, so a file cut short keeps the bytes decoded up to there. This matches how the classic form treats a missing "end". A line that ends in padding also stops the walk, because padding can only come at the end of the data. The "====" line may then follow or be missing without any effect on the result.

The harder question is a "begin-base64" line in ordinary prose. Suppose someone writes "begin-base64 644 name opens the file", and a real "begin 644 a.txt" file follows further down. Today the prose line is ignored and `a.txt` is returned. If the new form returned a file for every plausible opening line, that result would change to an empty file with an odd name. So I require the line directly after the opening to be base64 data or "====", and otherwise the outer search continues from the next line.

`is_base64_line` makes that decision. It accepts one or more base64 characters followed by at most two equals signs, after trimming blanks at the ends. A sentence with blanks between its words fails, because a blank is not a base64 character. A single bare word can still pass, and I accept that: demanding a minimum length would refuse small genuine files, which are the more likely case after such an opening line.

An empty file is legitimate as well: the opening line is followed directly by "====". `is_base64_line` refuses that line because it has no characters before the equals signs, so `uu_base64_data` compares with the terminator first and counts it as evidence of a file. The result is a `UuFile` with a name and empty `data`. If the text ends right after the opening line, there is no such evidence and no file is reported.

One difference is visible to a caller beyond files newly found. When a base64 file comes before a classic one in the same text, `uu_find` now returns the base64 file, where it used to skip ahead to the classic one. That follows from returning the first file, and `at` points to the matching opening line. CR LF line ends need nothing new, because the lines still come from `line_at`, which drops the CR.

Tests should pin the "Hello" example with its offset, name and data, and the same data split over two lines. They should also cover a file without "====", one cut off by a line of prose, an empty file, and a prose mention followed by a classic file, where the classic one must win. Finally, a classic file with a "`" line before "end" should decode as before, since its decoding now sits in a function of its own.

@@ -4,8 +4,9 @@
  * open multipart levels (delimiter, default child type) and a phase (collecting a header, inside a
  * leaf body, or skipping) and appends part records with byte offsets to a caller's vector.
  * `message_parts` drives it over an in-memory message and then slices each body from the offsets.
- * `part_decoded` undoes transfer and charset encoding, `uu_find` locates an uuencoded file, and
- * `text_to_html` escapes text, makes links, wraps long lines and colours quote depths.
+ * `part_decoded` undoes transfer and charset encoding, `uu_find` locates an uuencoded file, in the
+ * classic or the base64 form, and `text_to_html` escapes text, makes links, wraps long lines and
+ * colours quote depths.
  */
 #include "web/apps/mail/mime_view.h"
 
@@ -24,6 +25,13 @@
 constexpr int kMaxDepth = 16;
 // Once this many parts are found, further entities are skipped.
 constexpr std::size_t kMaxParts = 1000;
+
+// How the opening line of a file inside a text starts: the classic form, and the base64 form that
+// "uuencode -m" writes.
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuBase64Begin = "begin-base64 ";
+// The line that ends the base64 form.
+constexpr std::string_view kUuBase64End = "====";
 
 // The line at `at` without its line end; `next` is where the next one starts.
 std::string_view line_at(std::string_view text, std::size_t at, std::size_t& next) {
@@ -50,6 +58,17 @@
     }
   }
   return out;
+}
+
+// Whether a line is base64 data and nothing else: "SGVsbG8=" is, "Hello there" is not.
+bool is_base64_line(std::string_view line) {
+  line = trim_blanks(line);
+  std::string_view digits = line.substr(0, line.find('='));
+  std::string_view padding = line.substr(digits.size());
+  // At most two '=' may follow the digits, and nothing may follow those.
+  if (digits.empty() || padding.size() > 2) return false;
+  if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return base64_digit(c) >= 0; });
 }
 
 struct Param {
@@ -303,37 +322,73 @@
   return out;
 }
 
+namespace {
+
+// The bytes of one uuencoded line, which is not empty, appended to `out`.
+void uu_line_append(std::string_view data, std::string& out) {
+  // Each character gives six bits, its value less a blank; '`' gives 64, masked to 0.
+  auto six = [](char c) { return static_cast<unsigned>(c - ' ') & 63; };
+  // The first character is the count of bytes; 0 (the "`" line before "end") adds nothing.
+  const std::size_t want = six(data[0]);
+  std::size_t got = 0;
+  for (std::size_t i = 1; got < want && i < data.size(); i += 4) {
+    unsigned v = 0;
+    // Four characters make 24 bits, and up to three bytes are taken, stopping at the line's
+    // count; missing characters count as zero.
+    for (std::size_t k = 0; k < 4; ++k) v = v << 6 | (i + k < data.size() ? six(data[i + k]) : 0);
+    for (int shift = 16; shift >= 0 && got < want; shift -= 8, ++got) out += static_cast<char>(v >> shift & 0xff);
+  }
+}
+
+// The base64 lines from `from` on, decoded and appended to `out`. False when the first line there
+// is neither data nor the "====" line, so that no file begins.
+bool uu_base64_data(std::string_view text, std::size_t from, std::string& out) {
+  ::velmor::mail::TransferDecoder decoder(::velmor::mail::TransferDecoder::Kind::base64);
+  bool any = false;
+  for (std::size_t next = 0; from < text.size(); from = next) {
+    std::string_view line = trim_blanks(line_at(text, from, next));
+    const bool end = line == kUuBase64End;
+    // Another line that is not base64 ends a file cut short; what came before it is kept.
+    if (!end && !is_base64_line(line)) break;
+    any = true;
+    if (end) break;
+    // One decoder takes every line, so four characters that belong together may span two lines.
+    decoder.feed(line, out);
+    // Padding comes only at the end of the data.
+    if (line.back() == '=') break;
+  }
+  decoder.finish(out);
+  return any;
+}
+
+}  // namespace
+
 std::optional<UuFile> uu_find(std::string_view text) {
   for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
     std::string_view line = line_at(text, at, next);
-    if (!line.starts_with("begin ")) continue;
-    // "begin", three octal digits of mode, the name.
-    std::string_view rest = line.substr(6);
+    const bool base64 = line.starts_with(kUuBase64Begin);
+    if (!base64 && !line.starts_with(kUuBegin)) continue;
+    // After the opening word: the octal digits of the mode, the name.
+    std::string_view rest = line.substr(base64 ? kUuBase64Begin.size() : kUuBegin.size());
     std::size_t mode = 0;
     while (mode < rest.size() && rest[mode] >= '0' && rest[mode] <= '7') ++mode;
-    // The mode takes three or four octal digits and a blank, as in "begin 644 a.txt".
+    // The mode takes three or four octal digits and a blank, as in "begin 644 a.txt" or
+    // "begin-base64 644 a.txt".
     if (mode < 3 || mode > 4 || mode >= rest.size() || rest[mode] != ' ') continue;
     UuFile file;
     file.at = at;
     file.name = std::string(trim_blanks(rest.substr(mode + 1)));
     if (file.name.empty()) continue;
+    if (base64) {
+      if (uu_base64_data(text, next, file.data)) return file;
+      // With no base64 after it the line is prose, and the search goes on below it.
+      continue;
+    }
     for (std::size_t from = next; from < text.size(); from = next) {
       std::string_view data = line_at(text, from, next);
       // "end" or an empty line stops the data; a file with no "end" is still returned.
       if (data == "end" || data.empty()) break;
-      // Each character gives six bits, its value less a blank; '`' gives 64, masked to 0.
-      auto six = [](char c) { return static_cast<unsigned>(c - ' ') & 63; };
-      std::size_t want = six(data[0]);
-      // A count of 0 (such as the "`" line) adds nothing.
-      if (want == 0) continue;  // the "`" line before "end"
-      std::size_t got = 0;
-      for (std::size_t i = 1; got < want && i < data.size(); i += 4) {
-        unsigned v = 0;
-        // Four characters make 24 bits, and up to three bytes are taken, stopping at the line's
-        // count; missing characters count as zero.
-        for (std::size_t k = 0; k < 4; ++k) v = v << 6 | (i + k < data.size() ? six(data[i + k]) : 0);
-        for (int shift = 16; shift >= 0 && got < want; shift -= 8, ++got) file.data += static_cast<char>(v >> shift & 0xff);
-      }
+      uu_line_append(data, file.data);
     }
     return file;
   }
